Saving the settings rewrites the extra settings file from scratch, so comments a user added and keys this program does not know are lost, even though reading accepts both. A save should change only the fileFormat setting and keep the other lines in their order. If fileFormat appears more than once, one line with the saved value should remain, where the first one stood. If it is absent, it goes at the end. A missing, empty or unreadable file, or one too large to handle whole, should still get the standard text, and reading should give the same results as today.

writeExtraSettings builds its content with extraSettingsText(settings) alone and hands that string to replaceFileDurably. It never looks at what the file holds, so the result depends only on the record. Two comment lines and one fileFormat line come out, whatever was there before.

Reading treats the same file much more generously. The loop in readExtraSettings passes over comments, blank lines and lines without '=', and it ignores any key other than kFileFormatKey. A user can therefore add a remark, or a later program can store another key, and loading works without complaint. The next save then deletes those lines without a message. The settings file code calls writeExtraSettings for the extra file beside the main one, so an ordinary settings save is probably enough to trigger the loss.

Take a file with the three lines "# laptop defaults", "fileFormat=compatible" and "colour=blue", and a record whose fileFormat is Modern. Under the present code the save leaves the two standard comment lines and "fileFormat=modern", and both the remark and the colour key are gone. With the new code the file reads "# laptop defaults", "fileFormat=modern", "colour=blue". Only the value that the record actually holds has changed.

The fix is to treat the present text as the starting point. updatedExtraText goes through it line by line, copies each line that is not a fileFormat assignment, and puts the record's line where the first such assignment stands. I considered collecting unknown keys in Parameters during the read and writing them back later. That needs a new member in a record used across the program, and it would still lose comments and the order of lines. Working on the text at save time keeps the whole matter in this file.

The writer has to recognise a fileFormat line by exactly the same rule as the reader. Otherwise a line such as "  fileFormat = modern" could be applied on load but overlooked on save, and the stale value might then win. I therefore move the trimming, the comment test and the split at '=' into assignmentOf, and both loops use it. Likewise, opening the file, checking that it is regular and reading it move into readExtraText, so that a save does not block on a pipe any more than a load does.

Repeated fileFormat lines need care, because the reader lets a later one override an earlier one. If the save replaced only the first and kept the rest, the old value would come back at the next load. Suppose the file holds "fileFormat=modern", "foo=1" and "fileFormat=compatible", and the record is Compatible. The new code writes "fileFormat=compatible" and "foo=1", and drops the second assignment. The present code would write the standard text and lose foo.

A file with text but no fileFormat assignment gets the line appended. I append just that line rather than the full standard text, because someone who deleted only the setting may still have the standard comments, and these would then appear twice. A commented-out "#fileFormat=modern" is a comment to assignmentOf, so it stays as it is and the active line goes to the end. An empty file has nothing worth keeping and gets extraSettingsText, which is also what happens for a missing one.

When the existing file cannot be read, readExtraText throws fs::filesystem_error. The save catches that and continues with empty text, so it writes the standard content exactly as it does now. Returning an error instead would make a save fail where it can succeed today, and it would leave the user with a file the program cannot load. If the path holds something that cannot be replaced, replaceFileDurably still throws, and the existing catch still produces the same message.

The size limit matters more once the text is written back. readExtraText returns at most kMaxExtraBytes, that is 65536 bytes, so a result of exactly that size may have been cut in the middle of a line. Copying it back would turn a fragment into a permanent line. I treat that size as too large and use the standard text, which is what such a file gets today. The updated text can also grow past the limit, since "compatible" is longer than "modern" and a line may be appended, so the same fallback applies if it reaches kMaxExtraBytes.

Line endings deserve a thought too. std::getline splits at the newline and leaves a carriage return on the line, so copied lines keep theirs, while the fileFormat line is written with a plain newline. The mixture is harmless here, because trimmed strips '\r' when the file is read. If the last line lacks a newline, it gains one, which also keeps an appended setting from being joined to it.

The key, the '=' and the value name are now rendered by fileFormatLine, and extraSettingsText uses it for its last line. Its output is the same text as before. This also means that saving over a file with the standard content gives exactly extraSettingsText for the new record, since the two comments are copied and the third line is replaced. The results of readExtraSettings stay the same, including the rule that an unrecognised value sets Compatible. The description at the top of the file must change, because it says the record is rendered through extraSettingsText.

Tests should save over a file with a remark, a blank line and an unknown key, and compare the whole text, once for each format. A second case should hold two differing fileFormat lines and check both that one remains and that a reload gives the saved value. Further cases are a file without the setting, one whose last line has no newline, an empty one, a missing one, and one longer than 65536 bytes, where the last three must yield extraSettingsText. Saving twice in a row should leave the text identical.

@@ -2,9 +2,10 @@
  * Reads and writes the small key=value file of settings that the XML layout cannot hold.
  * readExtraSettings opens the file without blocking, reads at most kMaxExtraBytes of a regular
  * file, then parses it line by line, skipping comments and lines without '='. Only the fileFormat
- * key is applied. writeExtraSettings renders the record through extraSettingsText and replaces the
- * whole file with replaceFileDurably. fileFormatName and fileFormatNamed convert the enum to and
- * from its two value names.
+ * key is applied. writeExtraSettings puts the record's fileFormat line into the text already there,
+ * keeping the other lines, or starts from extraSettingsText when there is no usable text, and
+ * replaces the whole file with replaceFileDurably. fileFormatName and fileFormatNamed convert the
+ * enum to and from its two value names.
  */
 #include "settings/ExtraSettings.h"
 
@@ -35,6 +36,69 @@
     return text.substr(first, last - first + 1);
 }
 
+// A "key=value" line taken apart, both sides trimmed.
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// The assignment a line holds; nullopt for a blank line, a comment or a line without '='.
+std::optional<Assignment> assignmentOf(const std::string& rawLine) {
+    const std::string line = trimmed(rawLine);
+    const auto equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The file's text, at most kMaxExtraBytes of it. Opened without waiting (a pipe in the file's place
+// would block) and read only when it is a regular file; throws fs::filesystem_error otherwise.
+std::string readExtraText(const fs::path& file) {
+    FileHandle handle(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    // A file that is not regular is raised as invalid_argument, so that it counts as unreadable
+    // rather than missing.
+    if (::fstat(handle.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        throw fs::filesystem_error("read", file, std::make_error_code(std::errc::invalid_argument));
+    }
+    std::string text(kMaxExtraBytes, '\0');
+    text.resize(handle.read(text.data(), text.size()));
+    return text;
+}
+
+// The line that stores the record's file format, with its newline.
+std::string fileFormatLine(const Parameters& settings) {
+    return std::string(kFileFormatKey) + "=" + fileFormatName(settings.fileFormat) + "\n";
+}
+
+// The present text with the record's file format in place of the first fileFormat line, or at the end
+// when there is none. Later fileFormat lines are dropped, since they would override the first; every
+// other line is kept. Text that is empty or reaches kMaxExtraBytes gives way to extraSettingsText.
+std::string updatedExtraText(const std::string& present, const Parameters& settings) {
+    // Text of the full size may have been cut in the middle of a line.
+    if (present.empty() || present.size() >= kMaxExtraBytes) {
+        return extraSettingsText(settings);
+    }
+    std::string text;
+    bool formatWritten = false;
+    std::istringstream lines(present);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto assignment = assignmentOf(line);
+        if (!assignment || assignment->key != kFileFormatKey) {
+            text += line + "\n";
+        } else if (!formatWritten) {
+            text += fileFormatLine(settings);
+            formatWritten = true;
+        }
+    }
+    if (!formatWritten) {
+        text += fileFormatLine(settings);
+    }
+    return text.size() < kMaxExtraBytes ? text : extraSettingsText(settings);
+}
+
 } // namespace
 
 fs::path extraSettingsBeside(const fs::path& settingsFile) {
@@ -56,21 +120,9 @@
 }
 
 std::optional<std::string> readExtraSettings(const fs::path& file, Parameters& settings) {
-    // Opened without waiting (a pipe in the file's place would block) and read only when it is a regular
-    // file, at most kMaxExtraBytes of it.
     std::string text;
     try {
-        FileHandle handle(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        struct stat status {};
-        // A file that is not regular is raised as invalid_argument, so the catch below reports it
-        // as unreadable rather than treating it as missing.
-        if (::fstat(handle.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            throw fs::filesystem_error("read", file, std::make_error_code(std::errc::invalid_argument));
-        }
-        text.resize(kMaxExtraBytes);
-        // Makes a single read into the buffer, then cuts the string to the byte count returned.
-        // Anything beyond kMaxExtraBytes is never seen.
-        text.resize(handle.read(text.data(), text.size()));
+        text = readExtraText(file);
     } catch (const fs::filesystem_error& error) {
         // A missing file, or a path that runs through something that is not a folder, counts as no
         // file: the record keeps its values and no message is returned.
@@ -84,17 +136,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        line = trimmed(line);
-        const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == kFileFormatKey) {
+        const auto assignment = assignmentOf(line);
+        if (assignment && assignment->key == kFileFormatKey) {
             // A later fileFormat line overrides an earlier one. An unrecognised value sets
             // Compatible even when the record held Modern.
-            settings.fileFormat = fileFormatNamed(value).value_or(FileFormat::Compatible);
+            settings.fileFormat = fileFormatNamed(assignment->value).value_or(FileFormat::Compatible);
         }
     }
     return std::nullopt;
@@ -104,11 +150,17 @@
     return std::string("# Quillmarsh settings beyond quillmarsh.xml, which keeps its established layout.\n") +
            "# fileFormat: compatible (the established format) or modern (Argon2id, authenticated "
            "chunks).\n" +
-           kFileFormatKey + "=" + fileFormatName(settings.fileFormat) + "\n";
+           fileFormatLine(settings);
 }
 
 std::optional<std::string> writeExtraSettings(const Parameters& settings, const fs::path& file) {
-    const std::string text = extraSettingsText(settings);
+    std::string present;
+    try {
+        present = readExtraText(file);
+    } catch (const fs::filesystem_error&) {
+        // Missing or unreadable: there are no lines to keep, so the file is written as a new one.
+    }
+    const std::string text = updatedExtraText(present, settings);
     try {
         replaceFileDurably(file, [&](FileHandle& handle) {
             handle.writeAll(text.data(), text.size());
